When a fuzz target faults, the driver leaves no copy of the input that caused it, and a mutated input exists only in memory. Let ZEK_FUZZ_SAVE name a file that holds the failing input afterwards, so that it can be replayed as a SEED_FILE and debugged alone.

The driver passes each seed to LLVMFuzzerTestOneInput, then builds `runs` mutated inputs from an mt19937 with the fixed seed 20261222u. A fault therefore repeats, but a mutated input lives only in the local `input` and dies with the process. If the iteration with r equal to 1234 aborts, reproducing it means repeating the 1234 mutated runs before it, and there is no small file to open in a debugger or keep as a regression seed.

I want the bytes on disk before the target sees them. Saving from a signal handler or a sanitizer callback would avoid the repeated writes, but it depends on how the target dies, and an abort, a sanitizer exit and a kill after a hang all behave differently. Writing first covers them all with standard streams. The cost is one file write per input, so the feature stays off unless ZEK_FUZZ_SAVE is set. Both loops go through one lambda, `runOne`, so a seed that faults is saved just as a mutated input is.

The file is truncated for each input, so it holds exactly the current one. With ZEK_FUZZ_SAVE=last.bin, an input of the two bytes 0x0A 0xFF that aborts leaves nothing today and leaves a two-byte last.bin afterwards; an empty input leaves an empty file. The stream has to be closed before the target runs, because buffered bytes would be lost in an abort. If the write fails, the driver reports the path on stderr and exits with status 2, since continuing would leave a misleading file. After a clean run the file simply holds the last input.

Replaying needs nothing new: passing the file as a SEED_FILE with ZEK_FUZZ_RUNS=0 runs it unmutated and skips the mutation loop. Two targets running in parallel need different paths, or they overwrite each other's file. A test should use a target that aborts on a known byte pattern and compare the saved file with that input. It should also check that an unwritable path gives status 2. The random sequence does not change, because saving draws nothing from `rng`.

@@ -5,7 +5,9 @@
 // against libFuzzer instead, for open-ended runs.
 //
 // Usage: fuzz_<name> [SEED_FILE...]; ZEK_FUZZ_RUNS sets the number of
-// mutated inputs (default 3000).
+// mutated inputs (default 3000). ZEK_FUZZ_SAVE names a file that receives each
+// input before it runs, so after a fault it holds the input to blame; replay
+// it as a SEED_FILE with ZEK_FUZZ_RUNS=0.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
@@ -99,11 +101,24 @@
   long runs = 3000;
   if (const char* env = std::getenv("ZEK_FUZZ_RUNS")) runs = std::strtol(env, nullptr, 10);
 
-  for (const Bytes& seed : seeds) LLVMFuzzerTestOneInput(seed.data(), seed.size());
+  const char* savePath = std::getenv("ZEK_FUZZ_SAVE");
+  const auto runOne = [savePath](const Bytes& input) {
+    if (savePath) {
+      std::ofstream out(savePath, std::ios::binary | std::ios::trunc);
+      out.write(reinterpret_cast<const char*>(input.data()), static_cast<std::streamsize>(input.size()));
+      out.close();  // on disk before the target can abort
+      if (!out) {
+        std::fprintf(stderr, "cannot save input to %s\n", savePath);
+        std::exit(2);
+      }
+    }
+    LLVMFuzzerTestOneInput(input.data(), input.size());
+  };
+
+  for (const Bytes& seed : seeds) runOne(seed);
   std::mt19937 rng(20261222u);
   for (long r = 0; r < runs; ++r) {
-    const Bytes input = mutate(seeds[rng() % seeds.size()], seeds, rng);
-    LLVMFuzzerTestOneInput(input.data(), input.size());
+    runOne(mutate(seeds[rng() % seeds.size()], seeds, rng));
   }
   std::printf("%zu seeds and %ld mutated inputs ran without a fault\n", seeds.size(), runs);
   return 0;
